Several delivery tests can pass when the command they press has done the wrong thing. The unfinished-list test accepts a resection list left in the report folder by the previous round. The failed-copy test cannot tell a target that was never written from an empty file. The second press of the deliver button is judged by one delivered file out of four, and the letter-case test ignores what the exit announces. These checks should judge each press by its own results, so that a broken delivery cannot hide behind leftovers. The program itself must not change.

The weakest spot is the loop over `unfinished`. Each round writes a bad `Taheo` and a good `Oluz`, clicks the exit button, and expects `report/OluzLeica.txt` to hold `bytesOf("Oluz")`. Nothing takes that file away between rounds. From the second round on, the previous round has already put exactly the expected bytes there, so the check holds whether or not the current press delivers anything. Only the first round really proves that the good list goes through while the bad one is kept back.

The second round shows this with values, because its list is the empty string. Suppose the command handled an empty `Taheo` by skipping the next list as well. Under the present lines, `slurp("report/OluzLeica.txt")` still returns `bytesOf("Oluz")` from round one, and the check passes. If the report folder is cleared of delivered files at the start of the round, the same fault makes `slurp` return an empty string, and the comparison fails in the round that caused it.

The loop also checks that `Taheo` is gone but does not ask the same of `Oluz`. A press that copied the good list and forgot to delete its working file would go unnoticed, because the next round overwrites `Oluz` anyway. I add that check, and I also check that neither of the two statement targets appears, since this test never creates a working statement.

The failed-copy test has a different blind spot. For a target whose step comes after the failing one, `before` is false and the expected content is `""`. `slurp` returns `""` when a file cannot be read, and an existing empty file gives the same result. A command that created its later targets and then stopped would therefore pass, although it had left an empty file in the user's folder. With the new lines, that target has `exists(target)` true against `before` false, and the check fails. A target that really is absent gives false on both sides.

The blocked target needs care in that comparison. It is a directory made by the test, so it stands in place although its step never completes, and comparing `exists` with `before` would be wrong for it. I leave only that one target out of the existence check. It keeps its content check, and the following `rmdir` must still succeed, which requires the directory to be there and to be empty.

For clearing the folder I want one small helper, because the failed-copy test already unlinks the same four files at the end of each case. That code ignores the result of `unlink`, which is reasonable for a file that was never delivered but also hides a file that could not be removed. `removeDelivered` ignores the return value too, and then asserts that the target is gone. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round never starts on a dirty folder. Giving each round different `Oluz` bytes would also expose a stale file, but it would need more data in the loop and would do nothing for the cleanup in the other test.

I deliberately do not clear the folder before the last press of the unfinished-list test, the one with a finished list of zero points. There the old `report/OluzLeica.txt` holds different bytes from the expected `"         0\r\n"`, so a stale file cannot satisfy the check. Leaving it in place also keeps a delivery over an existing resection list under test, which the loop no longer exercises once every round starts clean. What that press lacks is a check of its messages. I expect only the `kDelivered` message, the user's earlier `report/PluzLeica.txt` unchanged, and `Oluz` removed.

The second press of `Button21` finds nothing left to deliver, yet only `report/PluzLeica.txt` is compared afterwards. If that press emptied or removed one of the other three delivered files, the test would still pass. Looping over `kDelivered` covers all four, and the comparison made today remains one of them.

The letter-case test clicks the exit button and looks only at files. If the exit showed an extra message, nothing would notice. Its input is a finished list and one statement, so the only event should be `quit`. Two targets have no working file in this test, `report/OluzLeica.txt` and `report/PluzLeicaOtch.doc`, and I check that the name matching does not produce either of them.

Every new expectation follows from behaviour the tests already rely on: a working file that does not exist delivers nothing, an exit with nothing to report only quits, and a failed step ends the command. I therefore expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons all remain, either as they are or inside a wider loop, and the change needs no new include because `unlink`, `exists` and `slurp` are already used here.

@@ -38,6 +38,17 @@
                                                           {"OluzLeica.txt", "Oluz"},
                                                           {"PluzLeicaOtch.doc", "Taheo_Leica405.doc"},
                                                           {"OluzLeicaOtch.doc", "Oluz_Leica405.doc"}};
+
+// Takes the delivered files out of "report/", so that those found there after
+// the next press are that press's own. A target that is not there is as good
+// as removed; one that cannot be removed ends the test.
+void removeDelivered() {
+  for (const auto& [delivered, from] : kDelivered) {
+    const std::string target = std::string("report/") + delivered;
+    ::unlink(target.c_str());
+    ASSERT_FALSE(exists(target)) << target;
+  }
+}
 
 class Delivery : public CommandTest {
  protected:
@@ -73,7 +84,9 @@
   // The run goes on; a second press finds nothing and says so again.
   session.click(main.Button21);
   EXPECT_EQ(ui.take(), std::vector<std::string>{"message: " + std::string(msg::kDelivered)});
-  EXPECT_EQ(slurp("report/PluzLeica.txt"), bytesOf("Taheo"));
+  // All four files stay as the first press delivered them.
+  for (const auto& [delivered, from] : kDelivered)
+    EXPECT_EQ(slurp(std::string("report/") + delivered), bytesOf(from)) << delivered;
 }
 
 TEST_F(Delivery, DeliveredCopyIsANewFile) {
@@ -116,6 +129,10 @@
   spit("TAHEO", bytesOf("Taheo"));
   spit("oluz_leica405.doc", "statement");
   session.click(main.BitBtn1);
+  EXPECT_EQ(ui.take(), std::vector<std::string>{"quit"});
+  // The two targets without a working file in any letter case are not made.
+  EXPECT_FALSE(exists("report/OluzLeica.txt"));
+  EXPECT_FALSE(exists("report/PluzLeicaOtch.doc"));
   EXPECT_EQ(slurp("report/PluzLeica.txt"), bytesOf("Taheo"));
   EXPECT_EQ(slurp("report/OluzLeicaOtch.doc"), "statement");
   EXPECT_FALSE(exists("TAHEO"));
@@ -136,6 +153,9 @@
   };
   for (const char* list : unfinished) {
     SCOPED_TRACE(list);
+    // The good list delivered in the round before has the same bytes and would
+    // pass for this round's.
+    ASSERT_NO_FATAL_FAILURE(removeDelivered());
     spit("Taheo", list);
     spit("Oluz", bytesOf("Oluz"));
     spit("report/PluzLeica.txt", "the user's earlier good list");
@@ -145,11 +165,19 @@
     EXPECT_EQ(slurp("report/PluzLeica.txt"), "the user's earlier good list");
     EXPECT_EQ(slurp("report/OluzLeica.txt"), bytesOf("Oluz"));
     EXPECT_FALSE(exists("Taheo"));
-  }
-  // A finished list of no points is delivered.
+    EXPECT_FALSE(exists("Oluz"));
+    // There was no working statement, so none is delivered.
+    EXPECT_FALSE(exists("report/PluzLeicaOtch.doc"));
+    EXPECT_FALSE(exists("report/OluzLeicaOtch.doc"));
+  }
+  // A finished list of no points is delivered, over the list of the last round;
+  // the list kept back before is neither spoken of again nor touched.
   spit("Oluz", "         0\r\n");
   session.click(main.Button21);
+  EXPECT_EQ(ui.take(), std::vector<std::string>{"message: " + std::string(msg::kDelivered)});
   EXPECT_EQ(slurp("report/OluzLeica.txt"), "         0\r\n");
+  EXPECT_EQ(slurp("report/PluzLeica.txt"), "the user's earlier good list");
+  EXPECT_FALSE(exists("Oluz"));
 }
 
 // A target that cannot be written (a folder in its place) stops the command
@@ -178,11 +206,16 @@
       for (const auto& [delivered, from] : kDelivered) {
         const bool before = std::find(kWorkingFiles.begin(), kWorkingFiles.end(), from) <
                             kWorkingFiles.begin() + static_cast<std::ptrdiff_t>(c.failingStep);
-        EXPECT_EQ(slurp(std::string("report/") + delivered), before ? bytesOf(from) : "") << delivered;
+        const std::string target = std::string("report/") + delivered;
+        EXPECT_EQ(slurp(target), before ? bytesOf(from) : "") << delivered;
+        // slurp() gives "" for a missing file as for an empty one: a step that
+        // was not reached leaves no file at all. In the blocked place stands
+        // the folder, which rmdir() must find empty below.
+        if (target != c.blocked) EXPECT_EQ(exists(target), before) << delivered;
       }
 
       ASSERT_EQ(::rmdir(c.blocked), 0);
-      for (const auto& [delivered, from] : kDelivered) ::unlink((std::string("report/") + delivered).c_str());
+      ASSERT_NO_FATAL_FAILURE(removeDelivered());
     }
   }
 }
